RF64 and BW64 files record chunk sizes over 4 GB in the ds64 chunk, but the scan uses only the data size from it, and only to report that size. When the data chunk precedes the format, the walk still steps over it by the 32-bit placeholder, so the format is missed. Sizes the ds64 chunk lists for other large chunks are ignored, and an empty data chunk followed by such a chunk is taken for audio running to the end of the file. The scan should go by the 64-bit sizes in these cases, so that valid large files open correctly.

The walk reads an eight-byte header, hands the chunk to Take, and then moves on with pos = payload + size + (size & 1u). The size there is the 32-bit number from the header. In an RF64 or BW64 file that number may be 0xFFFFFFFF, which is a placeholder meaning that the real size stands in the ds64 chunk. The step treats the placeholder as a real length.

TakeData does know the difference. When the file is wide and the header has all ones, it takes wideDataSize_ for header_.dataSize, provided that is not 0. But this knowledge stays inside TakeData. If the format has already been found, that is harmless, because the scan returns right after the data chunk. If the format comes later, the walk advances by 4 GB instead of the true length.

A small file shows it. Let ds64 have a 28-byte payload with a data size of 16, so the data header lies at 48 and its payload at 56, with a 16-byte format chunk whose header is at 72. The file is 96 bytes long. Today pos becomes 56 + 4294967295 + 1 = 4294967352, the walk ends, and the result is empty. With the 64-bit size, pos becomes 72, the format is found, and the header reports dataOffset 56 and dataSize 16. In a file with more than 4 GB of audio the present step is worse, since it lands among samples and reads them as chunk headers.

The second gap is the table. After the three fixed 64-bit numbers, a ds64 chunk may hold a 32-bit count and then entries of twelve bytes: a four-character identifier and a 64-bit size. TakeSizes stops after the fixed part. A large metadata chunk before the audio therefore cannot be stepped over, even though the file says exactly how long it is.

Suppose the ds64 payload is 40 bytes and holds one entry giving axml a size of 6. The axml header is at 60 with all ones as its size, and its payload is at 68. The present step goes to 4294967364 and finds neither format nor data. With the entry applied, the next header is read at 74, where the format chunk starts, and the data chunk follows it.

The third place is ChunkAt, which decides whether a data size of 0 is genuine or was left open. It adds the following header's 32-bit size and requires the sum to fit the file. If the following chunk has the placeholder in a file smaller than 4 GB, the test fails, so an empty data chunk is reported with dataToEnd set and a dataSize covering the metadata behind it. It needs the same size lookup as the walk.

So I want one answer to the question of how long a chunk is, and I put it in SizeOf. It returns the header's number unless that is SizeNotGiven, then looks for a 64-bit size, and is empty if there is none. The smaller alternative is to patch the step with a special case for data. That would repair only the first example and leave a second copy of the rule beside the one in TakeData.

The fixed data size goes into the same list as the table entries, as the first one, under the identifier data. That makes wideDataSize_ and haveSizes_ unnecessary, because a list without an entry for data already says that there is no 64-bit size to use for it. The list is filled only by TakeSizes, which Take calls only when wide_ is set, so for a plain RIFF file SizeOf gives nothing beyond the 32-bit number. There, all ones still means an open size.

Two chunks may share an identifier, and the table can then list both. I let them take their entries in order, so the walk erases an entry once a chunk with the placeholder has used it. ChunkAt only looks ahead and must not use anything up, which is why SizeOf is const and the erasing happens in the walk. A chunk with an ordinary 32-bit size leaves the list alone.

An entry of 0 needs care. Today a 0 data size in ds64 makes TakeData treat the size as open, since a recorder that died never filled it in. SizeOf keeps that meaning by returning an empty optional for a 0, for data and for other chunks alike. TakeData then shrinks to one condition: the size is missing, or it is 0 and either the file is streaming or no chunk follows. When the placeholder has no usable entry, the walk still falls back to advancing by 0xFFFFFFFF, as it does now.

Sizes of 64 bits can also make the addition wrap around. With 32-bit sizes that is no practical concern, but a ds64 entry close to the maximum could send pos back to the start. I therefore leave the loop when the size exceeds fileSize_ - payload. The scan then comes out empty, as it does today when the walk runs past the end. This relies on payload never exceeding fileSize_, which the loop's condition probably guarantees, and I want to confirm that first.

The table comes from the file, so its count cannot be taken at face value. The number of entries is the smallest of the declared count, what the ds64 chunk has room for, and a cap of 1024. Real files need very few, since only chunks too large for 32 bits belong there. If the read comes back short, only whole entries are kept. I return early when there are none, so that no read is made into an empty vector.

TakeFormat takes a 64-bit size too, because a format chunk may in principle carry the placeholder as well. Its buffer stays limited by MaxFormatBytes, and I do the minimum in uint64_t so that a large size is not truncated on a 32-bit build before it is compared. If the table lists a size for the format chunk, no more than that is read. Otherwise the placeholder leads to the same limit as before.

The public functions keep their signatures, so the wave source, the unit tests and the fuzz target call them as they do now. The tests can stay small, because nothing requires a 64-bit size to be large. They should pin the two examples above, two axml chunks with different entries, an empty data chunk followed by a listed chunk, and an entry near the 64-bit maximum. A ds64 data size of 0 should still give dataToEnd, and a count larger than the chunk can hold should do no harm.

@@ -14,6 +14,11 @@
 constexpr int MaxChunks = 100000;
 // The 64-bit sizes of an RF64/BW64 file: RIFF size, data size, sample count.
 constexpr std::size_t Ds64Bytes = 24;
+// After them a count and the sizes of other large chunks: an identifier and 64 bits each.
+constexpr std::size_t TableCountBytes = 4;
+constexpr std::size_t TableEntryBytes = 12;
+// Only chunks too large for 32 bits need an entry; this bounds what a damaged count asks for.
+constexpr std::size_t MaxTableEntries = 1024;
 constexpr uint32_t SizeNotGiven = 0xFFFFFFFF;
 
 uint32_t U32(const uint8_t* at) {
@@ -52,6 +57,12 @@
     basic.cbSize = 0;
     return basic;
 }
+
+// The size of a chunk that did not fit 32 bits, as the ds64 chunk gives it.
+struct WideSize {
+    uint8_t id[4];
+    uint64_t size;
+};
 
 class ChunkWalk {
 public:
@@ -73,28 +84,37 @@
             uint8_t head[ChunkHeaderBytes];
             if (read_(pos, head, sizeof head) < sizeof head)
                 break;
-            const uint32_t size = U32(head + 4);
+            const std::optional<uint64_t> given = SizeOf(head);
             const uint64_t payload = pos + ChunkHeaderBytes;
-            Take(head, size, payload);
+            // Chunks that share an identifier take their 64-bit sizes in the order of the list.
+            const auto used = WideSizeFor(head);
+            if (U32(head + 4) == SizeNotGiven && used != wideSizes_.end())
+                wideSizes_.erase(used);
+            Take(head, given, payload);
             if (haveFormat_ && haveData_)
                 return header_;
+            const uint64_t size = given.value_or(SizeNotGiven);
+            // A 64-bit size may be any number; one past the file's end must not wrap pos around.
+            if (size > fileSize_ - payload)
+                break;
             pos = payload + size + (size & 1u);
         }
         return std::nullopt;
     }
 
 private:
-    void Take(const uint8_t* head, uint32_t size, uint64_t payload) {
+    void Take(const uint8_t* head, std::optional<uint64_t> given, uint64_t payload) {
+        const uint64_t size = given.value_or(SizeNotGiven);
         if (IdIs(head, "fmt ") && size >= MinFormatBytes)
             TakeFormat(size, payload);
         else if (IdIs(head, "data"))
-            TakeData(size, payload);
+            TakeData(given, payload);
         else if (IdIs(head, "ds64") && wide_)
             TakeSizes(size, payload);
     }
 
-    void TakeFormat(uint32_t size, uint64_t payload) {
-        std::vector<uint8_t> bytes(std::min<std::size_t>(size, MaxFormatBytes));
+    void TakeFormat(uint64_t size, uint64_t payload) {
+        std::vector<uint8_t> bytes(std::min<uint64_t>(size, MaxFormatBytes));
         // Only the bytes actually there can describe the format.
         bytes.resize(read_(payload, bytes.data(), bytes.size()));
         if (bytes.size() < MinFormatBytes)
@@ -104,21 +124,13 @@
         haveFormat_ = true;
     }
 
-    void TakeData(uint32_t size, uint64_t payload) {
+    void TakeData(std::optional<uint64_t> size, uint64_t payload) {
         header_.dataOffset = payload;
         const uint64_t present = fileSize_ > payload ? fileSize_ - payload : 0;
-        header_.dataToEnd = false;
         // A recorder that died leaves the sizes open: 0 or all ones, also in an RF64 size record,
         // or a 0 followed by audio rather than by the next chunk.
-        const bool open = size == SizeNotGiven || (size == 0 && (streaming_ || !ChunkAt(payload)));
-        if (wide_ && size == SizeNotGiven && haveSizes_ && wideDataSize_ != 0) {
-            header_.dataSize = wideDataSize_;
-        } else if (open) {
-            header_.dataSize = present;
-            header_.dataToEnd = true;
-        } else {
-            header_.dataSize = size;
-        }
+        header_.dataToEnd = !size || (*size == 0 && (streaming_ || !ChunkAt(payload)));
+        header_.dataSize = header_.dataToEnd ? present : *size;
         haveData_ = true;
     }
 
@@ -131,18 +143,61 @@
         for (int i = 0; i < 4; ++i)
             if (head[i] < 0x20 || head[i] > 0x7E)
                 return false;
-        return pos + ChunkHeaderBytes + U32(head + 4) <= fileSize_;
-    }
-
-    void TakeSizes(uint32_t size, uint64_t payload) {
+        return SizeOf(head).value_or(SizeNotGiven) <= fileSize_ - (pos + ChunkHeaderBytes);
+    }
+
+    // The size of the chunk with this header: its own, or where that is all ones the 64-bit size
+    // from the ds64 chunk. Empty when neither gives one.
+    std::optional<uint64_t> SizeOf(const uint8_t* head) const {
+        const uint32_t size = U32(head + 4);
+        if (size != SizeNotGiven)
+            return size;
+        const auto wide = WideSizeFor(head);
+        // A 0 was never filled in.
+        if (wide == wideSizes_.end() || wide->size == 0)
+            return std::nullopt;
+        return wide->size;
+    }
+
+    // The first 64-bit size not yet used for this identifier, or the end of the list.
+    std::vector<WideSize>::const_iterator WideSizeFor(const uint8_t* id) const {
+        return std::find_if(wideSizes_.begin(), wideSizes_.end(), [id](const WideSize& wide) {
+            return std::memcmp(wide.id, id, sizeof wide.id) == 0;
+        });
+    }
+
+    void TakeSizes(uint64_t size, uint64_t payload) {
         uint8_t sizes[Ds64Bytes];
         if (size < Ds64Bytes || read_(payload, sizes, sizeof sizes) < sizeof sizes)
             return;
         const uint64_t riffSize = U64(sizes);
         if (riffSize != 0 && riffSize <= fileSize_ - 8)
             end_ = 8 + riffSize;
-        wideDataSize_ = U64(sizes + 8);
-        haveSizes_ = true;
+        wideSizes_.clear();
+        wideSizes_.push_back(WideSize{{'d', 'a', 't', 'a'}, U64(sizes + 8)});
+        TakeSizeTable(size - Ds64Bytes, payload + Ds64Bytes);
+    }
+
+    // The sizes of further chunks, from the size bytes at pos that end a ds64 chunk.
+    void TakeSizeTable(uint64_t size, uint64_t pos) {
+        uint8_t count[TableCountBytes];
+        if (size < sizeof count || read_(pos, count, sizeof count) < sizeof count)
+            return;
+        const uint64_t room = (size - sizeof count) / TableEntryBytes;
+        const uint64_t entries = std::min<uint64_t>({U32(count), room, MaxTableEntries});
+        if (entries == 0)
+            return;
+        std::vector<uint8_t> table(entries * TableEntryBytes);
+        // Only whole entries that are actually there count.
+        const std::size_t present =
+            read_(pos + sizeof count, table.data(), table.size()) / TableEntryBytes;
+        for (std::size_t i = 0; i < present; ++i) {
+            const uint8_t* at = table.data() + i * TableEntryBytes;
+            WideSize wide;
+            std::memcpy(wide.id, at, sizeof wide.id);
+            wide.size = U64(at + sizeof wide.id);
+            wideSizes_.push_back(wide);
+        }
     }
 
     const WaveReadAt& read_;
@@ -150,8 +205,8 @@
     uint64_t end_ = 0;
     bool wide_ = false;
     bool streaming_ = false;
-    bool haveSizes_ = false;
-    uint64_t wideDataSize_ = 0;
+    // What the ds64 chunk gives and no chunk has used yet: the data size, then the table.
+    std::vector<WideSize> wideSizes_;
     bool haveFormat_ = false;
     bool haveData_ = false;
     WaveHeader header_;
